The range-delete tests for clips hand the commands pieces that no real edit would produce. A piece gets its new place on the timeline, but nobody says which part of the source it plays, so a 5 s remainder need not carry 5 s of source. A command that mixed up source ranges would go unnoticed there. The pieces in these tests should play exactly the footage that remains on either side of the cut, also when the clip was trimmed before, and the tests should check both ranges after the delete.

The problem sits in ElementTestPiece. It clones the clip, calls SetBegin and SetEnd, and returns the clone. Its own comment says that only the timeline range is set, so the internal begin and internal end stay whatever Clone leaves in them. Clone is documented as a copy with a new id, so the piece probably carries the source range of the whole clip.

In the plain delete test, the range [3, 5) is cut from a clip over [0, 10). The right piece is built as [5, 10) on the timeline, which is 5 s long. If the clip plays its source from 0 s, as AddClip probably arranges, the clone still holds the internal range [0, 10). The test therefore puts a 5 s clip with 10 s of source on the track. The left piece has the same fault, with 3 s of timeline against 10 s of source.

The ripple test is worse. The clip named cut lies over [4, 9) and the right piece is handed over at [5, 6). That is 1 s of timeline, while the clone probably still claims [0, 5) of the source. The second that ought to survive is the last one, [4, 5).

The round trip does not expose this. The text that Dump produces includes the internal times, but it is only compared with other dumps of the same run. It proves that undo and redo return to the same state, not that the state is a sensible one. After the edit, the present checks look at ids, at the selection handles and at the times of the shifted clips. None of them reads the source range of a piece, or even the timeline range of one.

So the helper has to set four times, not two. The first idea is to derive the source range from the timeline: take the distance from the clip's begin to the piece's begin and add it to the internal begin. That works for the plain delete, but it fails for the ripple delete, because the right piece arrives already shifted. Its begin of 5 s minus the clip's begin of 4 s gives 1 s, so the piece would play [1, 2), which is footage from the deleted range [5, 8). The helper cannot know about the shift, so the caller has to state the source range.

I therefore pass internalBegin and internalEnd as two more arguments. Passing four times by hand invites slips, so the helper also expects the piece's internal duration to equal its duration. GetInternalDuration and GetDuration both come from CTimeStamp::Subtract, and every time passed here is a whole second at the same rate, so SameTime can compare them exactly. With [5, 10) and [5, 10) both lengths are 5 s. A mistyped internal end of 9 s would give 4 s and fail at the place where the piece is made.

The results need checking as well, otherwise the better input proves little. I want one small function, ElementTestCovers, that takes a clip and the four expected times and returns an AssertionResult. It uses SameTime for each time and puts the name of the wrong one in front of the message, so a failure says whether the begin, the end, the internal begin or the internal end is off. Writing four SameTime lines for every piece would bury the point of each test.

For the plain delete the expected values are [0, 3) from source [0, 3) and [5, 10) from source [5, 10). These numbers are the same on both axes, because the clip begins at 0 s. That makes the test easy to read but weak: a command that copied the timeline range into the internal range would still pass it.

That is why I add a case with a clip that was trimmed earlier. The clip lies over [4, 12) and plays [3, 11) of its source, so the two axes are 1 s apart. Deleting [6, 9) must leave [4, 6) playing [3, 5) and [9, 12) playing [8, 11). Here a command that confused the axes would give the left piece an internal begin of 4 s instead of 3 s. After one more undo, the clip must be alone on the track again with [4, 12) and [3, 11). I set its internal times explicitly, so the exact comparison does not depend on how AddClip writes them.

In the ripple test, the left piece becomes [4, 5) from [0, 1) and the right piece becomes [5, 6) from [4, 5). After the command I check both pieces, and I also check that track 1 holds left, right and later in that order. The begins are 4, 5 and 7 s, and a track keeps its clips ordered by begin. The check of the right piece also pins down what the comment there claims, namely that the command shifts only the clips in its last list. If the command shifted that piece too, its begin would be 2 s instead of 5 s.

All existing checks stay as they are, including those on the selection, the playhead and the shifted clips. I expect no trouble from the commands, since they are given finished pieces and should have no reason to look at the source range. That RemoveMediaElement and the ripple command leave the internal times of the pieces alone is an inference from this, and the new checks are what confirms it.

I leave one limit in place on purpose: the length check in the helper assumes that a clip plays its source at normal speed. That holds for the pieces in these tests, where each second of the timeline stands for one second of source. The check belongs in the helper and not in the individual tests, because it is a condition on the input and says nothing about the command.

@@ -9,13 +9,36 @@
 #include "CommandTestSupport.h"
 
 namespace {
-// A copy of clip over [begin, end) with a new id, on the same track.
-CTElementHandle ElementTestPiece(CTElement* clip, CTimeStamp begin, CTimeStamp end) {
-  // Only the timeline range is set. The piece is not on the track until a command puts it there.
+// A copy of clip with a new id, for the same track: it stands at [begin, end) of the timeline and
+// plays [internalBegin, internalEnd) of the source.
+CTElementHandle ElementTestPiece(CTElement* clip, CTimeStamp begin, CTimeStamp end, CTimeStamp internalBegin,
+                                 CTimeStamp internalEnd) {
+  // The source range is not worked out from begin, because a ripple delete takes its right piece
+  // already shifted. The piece is not on the track until a command puts it there.
   CTElementHandle piece = clip->Clone();
   piece->SetBegin(begin);
   piece->SetEnd(end);
+  piece->SetInternalBegin(internalBegin);
+  piece->SetInternalEnd(internalEnd);
+  EXPECT_TRUE(SameTime(piece->GetInternalDuration(), piece->GetDuration()));
   return piece;
+}
+// Whether clip has exactly this timeline range and this source range; names the first wrong time.
+::testing::AssertionResult ElementTestCovers(const CTElement* clip, CTimeStamp begin, CTimeStamp end,
+                                             CTimeStamp internalBegin, CTimeStamp internalEnd) {
+  const struct {
+    const char* name;
+    CTimeStamp got;
+    CTimeStamp want;
+  } times[] = {{"begin", clip->GetBegin(), begin},
+               {"end", clip->GetEnd(), end},
+               {"internal begin", clip->GetInternalBegin(), internalBegin},
+               {"internal end", clip->GetInternalEnd(), internalEnd}};
+  for (const auto& t : times) {
+    const ::testing::AssertionResult same = SameTime(t.got, t.want);
+    if (!same) return ::testing::AssertionFailure() << t.name << " is " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 CTElementHandle ElementTestNewClip(CTDocument& doc, CTTrack* track, int mediaId, CTimeStamp begin, CTimeStamp end) {
   CTElementHandle clip;
@@ -78,17 +101,38 @@
   // selection collapses onto the playhead at 7 s, and undo has to bring back both handles as well
   // as the clip.
   ElementTestSelection(*doc, Sec(3), Sec(5), Sec(7));
-  CTElementHandle left = ElementTestPiece(clip, Sec(0), Sec(3));
-  CTElementHandle right = ElementTestPiece(clip, Sec(5), Sec(10));
+  CTElementHandle left = ElementTestPiece(clip, Sec(0), Sec(3), Sec(0), Sec(3));
+  CTElementHandle right = ElementTestPiece(clip, Sec(5), Sec(10), Sec(5), Sec(10));
   const int id = clip->GetId();
   EXPECT_ROUND_TRIP(Factory()->RemoveMediaElement({HandleOf(clip)}, {left, right}));
   EXPECT_EQ(ClipIds(1), (std::vector<int>{left->GetId(), right->GetId()}));
+  EXPECT_TRUE(ElementTestCovers(left.Get(), Sec(0), Sec(3), Sec(0), Sec(3)));
+  EXPECT_TRUE(ElementTestCovers(right.Get(), Sec(5), Sec(10), Sec(5), Sec(10)));
   EXPECT_TRUE(SameTime(doc->GetSelectionStartItem()->GetTime(), Sec(7)));
   EXPECT_TRUE(SameTime(doc->GetSelectionEndItem()->GetTime(), Sec(7)));
   Undo()->Undo();
   EXPECT_EQ(ClipIds(1), (std::vector<int>{id}));
   EXPECT_TRUE(SameTime(doc->GetSelectionStartItem()->GetTime(), Sec(3)));
   EXPECT_TRUE(SameTime(doc->GetSelectionEndItem()->GetTime(), Sec(5)));
+}
+
+TEST_F(CommandTest, DeleteOfARangeInATrimmedClipKeepsTheSourceRangesApart) {
+  NewProject(1);
+  CTElement* clip = AddClip(doc->GetTrack(1), kTestVideoId, Sec(4), Sec(12));
+  // The clip was trimmed before: 4 s on the timeline plays 3 s of the source. With the two ranges
+  // 1 s apart, a mix-up of timeline and source times cannot pass.
+  clip->SetInternalBegin(Sec(3));
+  clip->SetInternalEnd(Sec(11));
+  ElementTestSelection(*doc, Sec(6), Sec(9), Sec(1));
+  CTElementHandle left = ElementTestPiece(clip, Sec(4), Sec(6), Sec(3), Sec(5));
+  CTElementHandle right = ElementTestPiece(clip, Sec(9), Sec(12), Sec(8), Sec(11));
+  EXPECT_ROUND_TRIP(Factory()->RemoveMediaElement({HandleOf(clip)}, {left, right}));
+  EXPECT_EQ(ClipIds(1), (std::vector<int>{left->GetId(), right->GetId()}));
+  EXPECT_TRUE(ElementTestCovers(left.Get(), Sec(4), Sec(6), Sec(3), Sec(5)));
+  EXPECT_TRUE(ElementTestCovers(right.Get(), Sec(9), Sec(12), Sec(8), Sec(11)));
+  Undo()->Undo();
+  EXPECT_EQ(ClipIds(1), (std::vector<int>{clip->GetId()}));
+  EXPECT_TRUE(ElementTestCovers(clip, Sec(4), Sec(12), Sec(3), Sec(11)));
 }
 
 TEST_F(CommandTest, RippleDeleteOfARangeShiftsLaterClipsAndCollapsesTheSelection) {
@@ -97,16 +141,20 @@
   CTElement* later = AddClip(doc->GetTrack(1), kTestImageId, Sec(10), Sec(12));
   CTElement* other = AddClip(doc->GetTrack(2), kTestImageId, Sec(8, 15), Sec(11));
   ElementTestSelection(*doc, Sec(5), Sec(8), Sec(1));
-  CTElementHandle left = ElementTestPiece(cut, Sec(4), Sec(5));
+  CTElementHandle left = ElementTestPiece(cut, Sec(4), Sec(5), Sec(0), Sec(1));
   // The selected range [5, 8) is 3 s long. The right remainder, [8, 9) before the cut, is handed
   // over already shifted to [5, 6), because the command shifts only the clips in its last list.
-  // Those may be on other tracks: 8 s 15 frames becomes 5 s 15 frames.
-  CTElementHandle right = ElementTestPiece(cut, Sec(5), Sec(6));
+  // Those may be on other tracks: 8 s 15 frames becomes 5 s 15 frames. The shift does not touch
+  // the source: the remainder still plays the last second of the clip, [4, 5).
+  CTElementHandle right = ElementTestPiece(cut, Sec(5), Sec(6), Sec(4), Sec(5));
   EXPECT_ROUND_TRIP(Factory()->RippleRemoveMediaElementWithSelection({HandleOf(cut)}, {left, right},
                                                                      {HandleOf(later), HandleOf(other)}));
   EXPECT_TRUE(SameTime(later->GetBegin(), Sec(7)));
   EXPECT_TRUE(SameTime(later->GetEnd(), Sec(9)));
   EXPECT_TRUE(SameTime(other->GetBegin(), Sec(5, 15)));
+  EXPECT_EQ(ClipIds(1), (std::vector<int>{left->GetId(), right->GetId(), later->GetId()}));
+  EXPECT_TRUE(ElementTestCovers(left.Get(), Sec(4), Sec(5), Sec(0), Sec(1)));
+  EXPECT_TRUE(ElementTestCovers(right.Get(), Sec(5), Sec(6), Sec(4), Sec(5)));
   // The playhead moves too, from 1 s to the start of the closed range.
   EXPECT_TRUE(SameTime(doc->GetPlayhead()->GetTime(), Sec(5)));
   EXPECT_TRUE(SameTime(doc->GetSelectionEndItem()->GetTime(), Sec(5)));
